The rule for which bytes a JSON string must escape is written out twice in the journal line code, and the four text fields of a value are listed twice to apply it. A value with non-ASCII text is also scanned a second time. Keep the rule and the field list in one place each, with one scan per value, and leave the output and `validText` as they are.

`AppendValueJson` needs two facts about the text fields: whether any of them holds a byte that the JSON writer escapes, and whether all of them are plain ASCII. Today each fact has its own function. `needsEscape` looks for a control character, the quote or the backslash. `plainAscii` tests the same three conditions and adds `c >= 0x80`. The condition in `AppendValueJson` then calls each function on metric, endpoint, tags and metrictype. If the escape rule or the set of text fields ever changes, two places must change together. If only one does, a text could be written raw although it needs escaping.

The two answers come from the same bytes, so one loop can give both. I let `needsEscape` take a `bool& ascii` that it clears when it meets a byte of 0x80 or above, while its result still says whether the generic encoder is needed. The caller starts with `ascii` true and passes it through the four calls. A three-valued classification of each field, combined with a maximum, would also work, but it needs a new type and a combining step for what is only one flag and one early return. Writing `plainAscii` in terms of `needsEscape` would remove the repeated condition but keep the second scan and the second field list.

Take metric `cpu.idle`, endpoint `web1`, tags `host=é` and an empty metrictype. At present `plainAscii` accepts the first two fields and stops at byte 0xC3 in the tags, so `needsEscape` then reads all four fields from the start and finds nothing. With the single scan, each field is read once, the 0xC3 byte clears `ascii`, and no call returns true. Both ways the line is written directly and `*validText` is false. With tags `a="b"`, both ways reach `message::proto3::orvex3::AppendJson`, and `*validText` keeps the false it was given at the top.

The flag needs care in one case: when a call returns true, `ascii` may still be set, because the scan stops at the escaped byte and the remaining fields are not read. That is harmless, because the function returns through the generic encoder before `ascii` is copied into `*validText`. I state this limit in the comment on `needsEscape`. Byte 0x7F stays on the plain ASCII side, as it is below 0x80 and not in the escape rule. For values that are entirely plain ASCII, which are probably the common case, the work stays at one pass with the same comparisons. This matters because the function runs once per value on the producer's thread.

Callers see no difference, so the send queue needs no change. A test should pin the mixed cases: a non-ASCII byte in one field with a quote in a later one, and the same two in the opposite order. Both should match the generic encoder's bytes and report `validText` false. Non-ASCII text without any escaped byte should match those bytes as well and also report false, while plain ASCII in all four fields should report true.

@@ -10,21 +10,16 @@
 namespace agent::cache {
 namespace {
 
-// The bytes the JSON writer escapes: control characters, the quote and the backslash. Any other
-// byte, those of multi-byte (or invalid) UTF-8 included, it copies as it is.
-bool needsEscape(std::string_view s) {
+// Whether s holds a byte the JSON writer escapes: a control character, the quote or the
+// backslash. Any other byte, those of multi-byte (or invalid) UTF-8 included, it copies as it is.
+// Clears ascii on a byte outside ASCII. The scan stops at the first escaped byte, so ascii tells
+// something only when the result is false: still set, s is plain ASCII and so valid UTF-8.
+bool needsEscape(std::string_view s, bool& ascii) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == '"' || c == '\\') return true;
+    if (c >= 0x80) ascii = false;
   }
   return false;
-}
-
-// ASCII bar control characters, the quote and the backslash: written as it is, and valid UTF-8.
-bool plainAscii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-  }
-  return true;
 }
 
 class Line {
@@ -72,10 +67,9 @@
 bool AppendValueJson(const grpc::MetricValue& v, std::string& out, bool* validText) {
   if (validText) *validText = false;
   if (!std::isfinite(v.value())) return false;
-  const bool ascii = plainAscii(v.metric()) && plainAscii(v.endpoint()) && plainAscii(v.tags()) &&
-                     plainAscii(v.metrictype());
-  if (!ascii && (needsEscape(v.metric()) || needsEscape(v.endpoint()) || needsEscape(v.tags()) ||
-                 needsEscape(v.metrictype()))) {
+  bool ascii = true;
+  if (needsEscape(v.metric(), ascii) || needsEscape(v.endpoint(), ascii) ||
+      needsEscape(v.tags(), ascii) || needsEscape(v.metrictype(), ascii)) {
     return message::proto3::orvex3::AppendJson(v, out);
   }
   if (validText) *validText = ascii;
